Five trace tests need a pipe to stand in for standard error, and each of them makes the pipe and looks after its descriptors by hand. The reader must tell the read end from the write end by array index and check that the read end is closed at the right moment, which hides what each case is about. Please remove this repetition, so that the pipe tests show only their own scenario and the read end is always released. Test names and expectations on the trace stay as they are, and a pipe that cannot be made must still fail the test.

Five tests start with the same two lines: an `int ends[2]` and `ASSERT_EQ(pipe(ends), 0)`. After that, each one handles `ends[0]` and `ends[1]` itself. Two of them, `AReaderThatHasGoneRaisesNoSigpipe` and `ASigpipeThatWasPendingStaysPending`, close `ends[0]` at once, because a missing reader is their scenario. The other three fill the pipe first and close `ends[0]` near the end of the test.

None of this is wrong today. In all five tests the read end is closed exactly once on the normal path. The weakness is that `close(ends[0])` has two meanings: in the first two tests it is the condition under test, and in the other three it is only cleanup. Nothing but its position tells the reader which one applies. The cleanup also depends on control reaching the last lines, so a fatal assertion added in the middle of such a test would leak the descriptor.

The two ends also have different owners. The write end goes to `StderrIs`, which probably closes the descriptor that it is given, since no pipe test closes `ends[1]` itself. The read end belongs to the test. That split is easy to miss when both are elements of one array, and I want it written down in a single place.

So I add a small class `Pipe` beside the other helpers. Its constructor makes the pipe, `read_end()` and `write_end()` name the descriptors, and its destructor closes the read end. It deliberately leaves the write end alone, and its comment says that `StderrIs` closes that one. If `Pipe` closed it too, the number would be closed twice, and by then another descriptor might have taken it.

The two SIGPIPE tests need the read end gone before the trace writes, so `Pipe` also has `close_read_end()`. It closes the descriptor if there is one and then sets the stored number to -1. The destructor calls the same function, so an early close is not repeated. Suppose `pipe` hands out 5 and 6. Today `close(ends[0])` closes 5 and the array still holds 5. With the class, `close_read_end()` closes 5 and stores -1, and the destructor then finds -1 and does nothing, even if 5 has been reused in the meantime.

I considered moving the pipe into a fixture derived from `Trace`, whose `SetUp` could keep the fatal assertion. That would put the five tests into another suite and change their full names, which is a visible change for anyone who selects tests by name. A helper function that returns the two numbers would shorten the first lines, but it would leave the closing by hand in place. An object with a destructor solves both problems, and `TempPath` and `CapturedStderr` already work that way.

One thing does change when `pipe` fails. A constructor cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`, in the same way as `CapturedStderr` checks its `open` with `EXPECT_GE`. Today a failed `pipe` ends the test at that line. With the class the failure is still recorded and the test still fails, but its body runs on. The array starts as -1 and -1, so the body then works with numbers that the system refuses, not with uninitialised ones. Some further failures will probably follow the first in the output, which I accept for such a rare case.

Lifetimes need some care. Each test declares its `Pipe` before the `StderrIs` that borrows the write end, so standard error is restored first and the read end is closed afterwards. In `AStreamThatNobodyReadsLosesTheLineInsteadOfHanging` this swaps the order, because today `close(ends[0])` runs while `full` is still alive. The return value has been checked by then and nothing is written to the pipe afterwards, so the swap does not affect the test.

The tests with a reader thread capture the `Pipe` by reference and call `read_end()` from the thread. Both join the reader before the test ends, so the object outlives that use, and no one changes the stored number meanwhile. In those tests and in the one where nobody reads, the object is `const`, which also rules out an early `close_read_end()`. In `AnInterruptedOrShortWriteGoesOn`, the `dup2` that removes the last write end stays where it is, because the reader needs it to see the end of the stream.

The existing assertions are the right check for this work, so I add no new case. The two SIGPIPE tests still expect a negative return value, which they would not get from a pipe whose read end was left open, because a 5-byte line fits into an empty pipe. The full stream must still deliver `line` and a newline with a return value of 5, and the interrupted write must still arrive whole. If `close_read_end()` closed the wrong end or came too late, these checks would show it.

@@ -103,6 +103,28 @@
     const int saved_;
 };
 
+/// A pipe to be standard error. StderrIs closes the write end; the read end is closed here.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Pipe() { close_read_end(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    /// For a test whose reader has gone. Otherwise the destructor does it.
+    void close_read_end()
+    {
+        if (ends_[0] >= 0) close(ends_[0]);
+        // Forgotten, so that a descriptor which gets this number later is not closed by mistake.
+        ends_[0] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 void fill(int fd)
 {
     // Non-blocking, so the loop ends when write fails with EAGAIN on a full pipe instead of
@@ -310,12 +332,11 @@
 
 TEST_F(Trace, AReaderThatHasGoneRaisesNoSigpipe)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
+    Pipe ends;
+    ends.close_read_end();
     // An unhandled SIGPIPE would end the test. Counting it shows whether the trace raised one.
     const Handler handler(SIGPIPE, count_signal);
-    const StderrIs gone(ends[1]);
+    const StderrIs gone(ends.write_end());
     // Writing to a pipe without a reader fails, and the trace returns a negative value.
     EXPECT_LT(zt_trace_msg("line"), 0);
     EXPECT_LT(zt_trace_buffer(0, "data", 4), 0);
@@ -324,9 +345,8 @@
 
 TEST_F(Trace, ASigpipeThatWasPendingStaysPending)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
+    Pipe ends;
+    ends.close_read_end();
     const Handler handler(SIGPIPE, count_signal);
     sigset_t sigpipe, before;
     sigemptyset(&sigpipe);
@@ -335,7 +355,7 @@
     pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
     raise(SIGPIPE);
     {
-        const StderrIs gone(ends[1]);
+        const StderrIs gone(ends.write_end());
         EXPECT_LT(zt_trace_msg("line"), 0);
     }
     // Still blocked, so the handler has not run yet.
@@ -347,48 +367,43 @@
 
 TEST_F(Trace, AFullNonBlockingStreamIsWaitedFor)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    const Pipe ends;
     // The pipe is full and non-blocking when it becomes standard error, so the trace's first write
     // meets EAGAIN.
-    fill(ends[1]);
+    fill(ends.write_end());
     std::string text;
     // The reader empties the pipe at the same time, which lets the waiting trace finish its line.
-    std::thread reader([&] { text = drain(ends[0]); });
-    {
-        const StderrIs full(ends[1]);
+    std::thread reader([&] { text = drain(ends.read_end()); });
+    {
+        const StderrIs full(ends.write_end());
         EXPECT_EQ(zt_trace_msg("line"), 5);
     }
     reader.join();
-    close(ends[0]);
     EXPECT_EQ(text, "line\n");
 }
 
 TEST_F(Trace, AStreamThatNobodyReadsLosesTheLineInsteadOfHanging)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    fill(ends[1]);
-    const StderrIs full(ends[1]);
+    const Pipe ends;
+    fill(ends.write_end());
+    const StderrIs full(ends.write_end());
     // Nobody reads, so the trace must give up and report failure rather than wait.
     EXPECT_LT(zt_trace_msg("line"), 0);
-    close(ends[0]);
 }
 
 TEST_F(Trace, AnInterruptedOrShortWriteGoesOn)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    const Pipe ends;
     // 3 * 4096 / 4 - 1 is 3071 characters, so the line with its newline is 3072 bytes.
     const std::string line(3 * 4096 / 4 - 1, 'L');
-    fill(ends[1]);
+    fill(ends.write_end());
     // Blocking again, so the writer sleeps in write on the full pipe, where SIGUSR1 can interrupt
     // it.
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
+    fcntl(ends.write_end(), F_SETFL, fcntl(ends.write_end(), F_GETFL) & ~O_NONBLOCK);
     const Handler handler(SIGUSR1, count_signal);
     std::string text;
     {
-        const StderrIs full(ends[1]);
+        const StderrIs full(ends.write_end());
         std::atomic<int> written = 0;
         std::thread writer([&] { written = zt_trace_msg("%s", line.c_str()); });
         const pthread_t id = writer.native_handle();
@@ -399,14 +414,13 @@
             std::this_thread::yield();
         }
         // The pipe is only drained now, so the whole line had to survive the interruptions.
-        std::thread reader([&] { text = drain(ends[0]); });
+        std::thread reader([&] { text = drain(ends.read_end()); });
         writer.join();
         // 3071 characters plus the newline.
         EXPECT_EQ(written, static_cast<int>(line.size()) + 1);
         dup2(STDOUT_FILENO, STDERR_FILENO);  // the last write end goes, the reader sees the end
         reader.join();
     }
-    close(ends[0]);
     EXPECT_EQ(text, line + '\n');
 }
 
